The pit tests check that a driving car does not begin a stop, but not that a leaving or held one does not. A serviced car is still slow and at its own pit, so a second stop there would trap it. Please cover both modes, including the steps right after a stop.

The table of stop cases varies mode, speed, distance and time attack, but the only mode in it besides kPitModeLane is kPitModeDriving. A rule that merely excluded driving cars would satisfy every row, although UpdatePitStop is documented to begin a stop only in mode 3. The untested mode that matters most is kPitModeLeaving: when a stop ends, the car is still slow and still within reach of its own pit, so only the mode keeps the stop from starting over. The service test ends with the check that the stop takes about 8400 ms, and nothing looks at the steps that come after.

I cover this in two ways. Two more rows, for kPitModeLeaving and kPitModeHeld, use 3.0 m/s, near the pit and outside a time attack, so the mode is the only reason left to refuse. The held row belongs here because an emergency refuel holds a standing car in mode 6, and that car could be standing at its pit. The rows alone set the mode by hand, so I also carry on from the finished stop in the service test, where the car and its PitRecord are in the state a real stop leaves behind. A separate test would have to repeat that whole stop to get there.

For a row with kPitModeLeaving at 3.0 m/s, the expected result is stops == false. After the service, I run 200 more steps of 5 ms, which is 1000 ms. Each of them must report neither stopped nor left, since the stop has already ended. Afterwards the mode must still be kPitModeLeaving, the car must not be jacked up, and pitEnd must equal the value it had when the loop began. I compare pitEnd with that saved value, so the check does not depend on how the end time was computed.

The continuation only means something if the car really meets the other conditions for a stop. I therefore assert first that its speed is below kPitStopSpeed and that nearOwnPit is true; otherwise a later change to the fixture could make the check pass for the wrong reason. The reports inside the loop use ASSERT_FALSE with the current time, so a regression stops at the first bad step and does not print up to 200 failures. UpdatePitStop needs no change, because its documented rule already gives these results.

@@ -72,6 +72,8 @@
         {kPitModeLane, 9.9f, true, false, true},    {kPitModeLane, 10.5f, true, false, false},
         {kPitModeLane, 3.0f, false, false, false},  {kPitModeLane, 3.0f, true, true, false},
         {kPitModeDriving, 3.0f, true, false, false},
+        {kPitModeLeaving, 3.0f, true, false, false},   // already serviced, on its way out
+        {kPitModeHeld, 3.0f, true, false, false},      // held by an emergency refuel
     };
     for (const Case& c : cases) {
         PitCar car = WornCarInLane();
@@ -125,6 +127,20 @@
         EXPECT_EQ(car.wear[w], 0.0f);
     // 0.7 fuel at 1/12000 a ms: done at 8400 ms, before the planned end.
     EXPECT_NEAR(double(now - 10000), 8400.0, 10.0);
+
+    // Leaving, it is still slow and at its own pit: no second stop begins there.
+    ASSERT_LT(car.speed, kPitStopSpeed);
+    ASSERT_TRUE(car.nearOwnPit);
+    const std::int32_t firstEnd = pit.pitEnd;
+    for (int t = 0; t < 1000; t += 5) {
+        now += 5;
+        const PitReport after = UpdatePitStop(pit, car, true, false, 0, now, 5, draws.Fn());
+        ASSERT_FALSE(after.stopped) << now;
+        ASSERT_FALSE(after.left) << now;
+    }
+    EXPECT_EQ(car.mode, kPitModeLeaving);
+    EXPECT_FALSE(car.jacked);
+    EXPECT_EQ(pit.pitEnd, firstEnd);
 }
 
 TEST(PitServiceTest, AFumbledStopWaitsItsExtraTimeAndTheBoosterIsRecharged)
